Wording that several German status texts share is spelled out separately in each of them. The sentence saying that the result file could not be produced stands in two methods, the "being written" line stands twice, the counted remarks repeat the same zero check four times, and remarks in parentheses are put together by hand in three methods. Anyone rewording one text can easily miss its twin, and users would then read two versions of one message. Please restructure this so that each shared form is kept in one place. Every text must stay exactly as it is today, character for character.

The status texts are assembled from string pieces, and some of those pieces belong to more than one text. The clearest case is "Ergebnisdatei konnte nicht erzeugt werden. ", which `after()` puts before `failureReason()` and `shortOf()` puts before `shortageReason()`. The two literals agree today, but only because nobody has changed one without the other.

The same weakness shows in `writing()`. Its two returns both begin with "Ergebnisdatei wird geschrieben ...", and the one for `OldList::OnlyInMemory` continues with a warning in parentheses. A reader has to compare the two literals to see that the second is a prefix of the first. The condition really decides only whether the warning is there, so the code should say that and state the main sentence once.

The parentheses are a shared form too. `after()` appends " (", the joined parts and a closing parenthesis if there are any parts. `writing()` and `searching()` carry the same shape inside their literals, including the space before the opening parenthesis. I want one function, `inParentheses()`, that takes a list of remarks and returns the finished tail, or an empty string for an empty list. With the empty case handled there, no caller needs its own `isEmpty()` check around the tail.

In `remarks()` there are four blocks that differ only in the count and in the two wordings. Each compares its count with zero and then passes the same count to `StatusText::counted()`. Naming the count twice per block invites a copying mistake, where one field is tested and another is printed. A small table of `CountedRemark` entries names each count once, and one loop holds the zero check and the call.

The order of the remarks matters, because the comment in `remarks()` promises it: restored old list first, then unreadable folders, left-out names, replaced entries and links not followed, and the changes last. The table keeps the four counted remarks in that order. The restored old list and the changes stay outside the table, since the first is a plain flag and the second brings its own `note()`. Forcing them into the table would need extra fields that only one entry uses.

As an example I take `notes.unreadableFolders` equal to 1, `outcome.replacedEntries` equal to 2, and nothing else to report. The present blocks add "1 Verzeichnis nicht lesbar" and "2 Einträge mit Ersatzzeichen", and `after()` ends the text with " (1 Verzeichnis nicht lesbar, 2 Einträge mit Ersatzzeichen)". The loop skips the two entries whose count is 0 and adds the same two strings in the same order, and `inParentheses()` joins them into the same tail. With all counts at 0, no restored list and no changes, the list is empty and the text ends with "erzeugt" in both versions.

The success text has two spaces before "erzeugt", right after the target folder. That looks like a slip, but it is part of the text that users and probably some tests see today, so I keep it as it stands. Mixing a change of wording into this restructuring would also make it harder to confirm that nothing else moved.

`silentStoredFolders()` splits the German enumeration into two halves. The commas come from `join()`, while the "und" sits in the sentence template between `%1` and `%2`. Because of that split the method relies on the two-argument `arg()`, and a comment has to explain why a folder named with "%2" does no harm. I move the whole enumeration into `enumerated()` and build the sentence by joining strings, which is what `searching()` already does for the same reason.

For the folders A, B and C, the present code joins "A, B", fills it into `%1` and puts "C" into `%2`, which gives "Die gespeicherten Ordner A, B und C antworten nicht." In the new code `enumerated()` returns "A, B und C", and the method places it between "Die gespeicherten Ordner " and " antworten nicht.". With A alone, `enumerated()` returns "A" and the singular sentence is used, as now. A folder called "%2" comes through literally, because no placeholder is left in that method.

An empty folder list is not a meaningful input for `silentStoredFolders()`. The present code would ask `sliced()` for a length of -1, and the new code does the same inside `enumerated()`. I state the requirement of at least one name in the comment on that helper and invent no sentence for a case without one. The main window passes the list of silent folders, and it presumably does so only when there are some, which is worth checking but does not affect this work.

I considered putting the shared pieces into named string constants. That would remove the double literals, but each method would still repeat the joining, the space before the parenthesis and the test for an empty list. Small functions cover both the wording and the way it is attached. They belong in the unnamed namespace beside `remarks()`, because no other file needs them and the class declaration can stay untouched.

`shortOf()` has one behaviour that must survive. For `Shortage::None` the reason is empty, so the text ends with the shared sentence and its trailing space. I keep that space inside the literal in `notProduced()`, and the comment in `shortOf()` remains true. In the same way, `after()` still appends the sentence about the restored old list only when `oldListRestored` is set, following the reason for the failure.

The cost of the new form is negligible. The table holds `QString` objects made by `QStringLiteral`, which point at static data, so filling it for zero counts allocates nothing. These texts are built when a status line changes and not per file, so the short list that `searching()` and `writing()` now create for their parentheses does not matter either.

A test should pin whole strings, since the promise is that no character changes. Useful cases are `after()` with no remarks, with one remark and with all six, and `after()` for a failed write with and without a restored list. `writing()` needs both values of `OldList`, and `searching()` needs a count of 1 and a larger one. For `silentStoredFolders()` I would check one, two and three folders, with one of them named "%2". Any such test has to pass before the restructuring as well as after it, which makes it a direct check of the requirement.

@@ -3,7 +3,8 @@
  * after() chooses between a failure text, made from failureReason(), and a success text whose
  * remarks in parentheses come from the run's notes and the write's outcome; counted() gives every
  * count its singular or plural. The other methods each return one fixed or lightly filled
- * sentence.
+ * sentence. What several texts share stands once, in the helpers of the unnamed namespace: the
+ * opening sentence where no list file was made, and remarks in parentheses.
  */
 #include "generation/statustext.h"
 
@@ -11,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+// A remark made only where its count is not zero, in its singular and its plural wording.
+struct CountedRemark {
+    qsizetype count;
+    QString one;
+    QString many;
+};
 
 QStringList remarks(const RunNotes& notes, const ListFileOutcome& outcome)
 {
@@ -19,22 +27,47 @@
     QStringList parts;
     if (outcome.oldListRestored)
         parts << QStringLiteral("unterbrochenes Schreiben zuvor rückgängig gemacht");
-    if (notes.unreadableFolders != 0)
-        parts << StatusText::counted(notes.unreadableFolders, QStringLiteral("Verzeichnis nicht lesbar"),
-                                     QStringLiteral("Verzeichnisse nicht lesbar"));
-    if (notes.leftOutNames != 0)
-        parts << StatusText::counted(notes.leftOutNames, QStringLiteral("Dateiname ausgelassen"),
-                                     QStringLiteral("Dateinamen ausgelassen"));
-    if (outcome.replacedEntries != 0)
-        parts << StatusText::counted(outcome.replacedEntries, QStringLiteral("Eintrag mit Ersatzzeichen"),
-                                     QStringLiteral("Einträge mit Ersatzzeichen"));
-    if (notes.linksNotFollowed != 0)
-        parts << StatusText::counted(notes.linksNotFollowed, QStringLiteral("Verknüpfung nicht verfolgt"),
-                                     QStringLiteral("Verknüpfungen nicht verfolgt"));
+    const CountedRemark countedRemarks[] = {
+        {notes.unreadableFolders, QStringLiteral("Verzeichnis nicht lesbar"),
+         QStringLiteral("Verzeichnisse nicht lesbar")},
+        {notes.leftOutNames, QStringLiteral("Dateiname ausgelassen"),
+         QStringLiteral("Dateinamen ausgelassen")},
+        {outcome.replacedEntries, QStringLiteral("Eintrag mit Ersatzzeichen"),
+         QStringLiteral("Einträge mit Ersatzzeichen")},
+        {notes.linksNotFollowed, QStringLiteral("Verknüpfung nicht verfolgt"),
+         QStringLiteral("Verknüpfungen nicht verfolgt")},
+    };
+    for (const CountedRemark& remark : countedRemarks) {
+        if (remark.count != 0)
+            parts << StatusText::counted(remark.count, remark.one, remark.many);
+    }
     // Without a comparison, or with nothing changed, no part is added.
     if (outcome.changes && !outcome.changes->isEmpty())
         parts << outcome.changes->note();
     return parts;
+}
+
+// What is said where no list file was made: the same first sentence each time, then the reason.
+QString notProduced(const QString& reason)
+{
+    return QStringLiteral("Ergebnisdatei konnte nicht erzeugt werden. ") + reason;
+}
+
+// The tail a text ends with: " (A, B)" for the parts A and B, and nothing for no parts.
+QString inParentheses(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// At least one name, as a German sentence lists them: "A", "A und B", "A, B und C".
+QString enumerated(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.constFirst();
+    return names.sliced(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ")
+        + names.constLast();
 }
 
 } // namespace
@@ -73,26 +106,22 @@
     // A file not written says only why; the remarks about the list are left out, since there is no
     // list, but a restored old list is still told.
     if (!outcome.written) {
-        QString text = QStringLiteral("Ergebnisdatei konnte nicht erzeugt werden. ") + failureReason(outcome.failure);
+        QString text = notProduced(failureReason(outcome.failure));
         if (outcome.oldListRestored)
             text += QStringLiteral(" Die alte Liste ist nach einem unterbrochenen Schreiben wiederhergestellt.");
         return text;
     }
-    QString text = QStringLiteral("Ergebnisdatei ") + fileName + QStringLiteral(" wurde in ") + targetFolder
-        + QStringLiteral("  erzeugt");
-    const QStringList parts = remarks(notes, outcome);
     // With, say, one unreadable folder and two replaced entries the tail reads " (1 Verzeichnis
     // nicht lesbar, 2 Einträge mit Ersatzzeichen)"; with no remarks nothing is added.
-    if (!parts.isEmpty())
-        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
-    return text;
+    return QStringLiteral("Ergebnisdatei ") + fileName + QStringLiteral(" wurde in ") + targetFolder
+        + QStringLiteral("  erzeugt") + inParentheses(remarks(notes, outcome));
 }
 
 QString StatusText::shortOf(Shortage shortage)
 {
     // Shortage::None gives an empty reason, so the text ends with the prefix and its trailing
     // space.
-    return QStringLiteral("Ergebnisdatei konnte nicht erzeugt werden. ") + shortageReason(shortage);
+    return notProduced(shortageReason(shortage));
 }
 
 QString StatusText::shortageReason(Shortage shortage)
@@ -116,7 +145,7 @@
     return QStringLiteral("Suche läuft in ") + sourceFolder + QStringLiteral(": ")
         + counted(files, QStringLiteral("Datei"), QStringLiteral("Dateien"))
         + QStringLiteral(" in ") + counted(folders, QStringLiteral("Verzeichnis"), QStringLiteral("Verzeichnissen"))
-        + QStringLiteral(" ... (Esc bricht ab)");
+        + QStringLiteral(" ...") + inParentheses({QStringLiteral("Esc bricht ab")});
 }
 
 QString StatusText::terminalProgress(qsizetype folders, qsizetype files)
@@ -131,24 +160,22 @@
 QString StatusText::writing(OldList oldList)
 {
     // Only the OnlyInMemory case warns that a crash now would lose the old list.
+    QStringList warnings;
     if (oldList == OldList::OnlyInMemory)
-        return QStringLiteral("Ergebnisdatei wird geschrieben ... (ohne Sicherungskopie: ein Absturz jetzt verlöre die "
-                              "alte Liste)");
-    return QStringLiteral("Ergebnisdatei wird geschrieben ...");
+        warnings << QStringLiteral("ohne Sicherungskopie: ein Absturz jetzt verlöre die alte Liste");
+    return QStringLiteral("Ergebnisdatei wird geschrieben ...") + inParentheses(warnings);
 }
 
 QString StatusText::stopped() { return QStringLiteral("Abgebrochen. Die Ergebnisdatei wurde nicht verändert."); }
 
 QString StatusText::silentStoredFolders(const QStringList& folders)
 {
-    // One folder takes the singular sentence; for more, all but the last are joined with commas
-    // and the last follows "und": A, B, C gives "A, B und C".
+    // One folder takes the singular sentence, more take the plural one. Joined, not filled in, as
+    // in searching(): a folder named "%2" stays what it is.
+    const QString listed = enumerated(folders);
     if (folders.size() == 1)
-        return QStringLiteral("Der gespeicherte Ordner %1 antwortet nicht.").arg(folders.constFirst());
-    const QString listed = folders.sliced(0, folders.size() - 1).join(QStringLiteral(", "));
-    // The two-argument arg fills both placeholders in one pass, so a "%2" inside a folder name is
-    // not filled in again.
-    return QStringLiteral("Die gespeicherten Ordner %1 und %2 antworten nicht.").arg(listed, folders.constLast());
+        return QStringLiteral("Der gespeicherte Ordner ") + listed + QStringLiteral(" antwortet nicht.");
+    return QStringLiteral("Die gespeicherten Ordner ") + listed + QStringLiteral(" antworten nicht.");
 }
 
 QString StatusText::checkStopped() { return QStringLiteral("Vergleich abgebrochen."); }
